When a check in the StuckDetector tests fails, the output is hard to read. A wrong Drive, Reverse or Reset is not reported by name. Several checks on resets and attempts say only that a flag or a number was wrong, without the driving situation behind it. The headway check names its case but not how many resets came. I want failures to name the action that came and the one expected, and to say in words what the truck was doing and why that result is due. What is checked, and the values it is checked against, must stay the same.

The actions in these tests are compared with plain EXPECT_EQ, for example the result of Drive(d, 0.3f, true, 0.5f, false) against Action::Reverse. Action is an enum class with no printer in StuckDetector.h, so googletest has no way to learn the names of its values. It falls back on a generic form, which is probably raw bytes. The expected side can be read from the quoted expression, but the action that actually came back has to be decoded by hand.

The boolean checks are weaker still. EXPECT_TRUE(rockingReset) and EXPECT_FALSE(flippedReset) report only that a variable was true or false. The thresholds that make the outcome right live in the detector's fields: stuckSeconds is 1.2, reverseSeconds is 1.6 and overturnedSeconds is 2. A reader of the log has to put those together with the durations passed to Drive to see what went wrong. The third wedged check already explains itself with a streamed sentence, and its neighbours deserve the same.

The obvious fix for the enum is a PrintTo overload or a stream operator. Either would have to sit in namespace vehicle to be found by argument-dependent lookup. If another test source also prints Action without seeing that overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would add test concerns to a type the game uses. So I keep the naming private to this test, in the anonymous namespace.

Comparing strings instead, with the expected side written as "Reverse", would print well but give up the type check on the enumerators. A misspelt name would then fail at run time and not in the compiler. EXPECT_PRED_FORMAT2 is the better tool here: it passes both values as Action and both expressions as text to a function that returns a testing::AssertionResult. I call that function SameAction, and it takes the words from a small NameOf switch. The expected expression is redundant next to its name, so SameAction leaves that parameter unnamed.

Take the second check of the first test, and suppose someone raises stuckSeconds to 1.5. After 1.0 s and then 0.3 s of throttle at 0.5 km/h, the timer stands at 1.3 s and the detector still answers Drive. Today the failure shows the two expressions and an unnamed value for the result. With SameAction it quotes the Drive call, says "gave Drive, expected Reverse", and adds that 1.3 s without moving should have started backing out. That points straight at the threshold.

The headway table has a similar gap. EXPECT_EQ(resets > 0, c.reset) streams c.what, so if the "racing" case wrongly got two resets, the log says only that true was compared with false for "racing". The count matters, because a single stray reset and a steady series suggest different mistakes. The loop above the check makes 50 * 25 steps of 0.02 s, which is 25 s, so the new text reads "racing: 2 resets in 25 s". For the cases that do expect a reset, the following check already prints the number, so it needs nothing.

The sentences have to agree with the timing, or they would mislead more than silence does. For the wedged truck, 2.7 s is 1.2 s of standing still plus 1.5 s of the 1.6 s of backing out, so no reset is due yet and the action is still Reverse. For the flipped truck, 1.9 s falls short of the 2 s limit, and the further 0.2 s brings it to 2.1 s. In the first test, the third check lets go of the throttle while the reversal is still running, which is what the trailing comment there says. I move that remark into the message, and do the same with the one about waiting at the start line, so that each is written once and also reaches the log.

Evaluation order and count matter, because successive Drive calls work on the same d and each one depends on the state the previous one left. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the sequence of steps is unchanged. It is also non-fatal in the same way, so later checks in a test still run after a failure. The streamed texts are only evaluated when a check fails.

NameOf needs a return after the switch, because an enum class can hold a value outside its enumerators and compilers commonly warn about a function that can run off its end. I return "unknown action" there. I leave out a default label, so that a compiler with the usual switch warning can point here if Action ever gains a fourth value.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come with gtest. No separate test for the wording seems worthwhile. What has to hold is that the expected actions, flags and counts are exactly those of today, so the tests pass and fail in the same situations as before. To see the text itself, it is enough to alter one threshold temporarily and read the output.

@@ -15,22 +15,44 @@
     }
     return a;
 }
+
+const char* NameOf(Action a) {
+    switch (a) {
+        case Action::Drive: return "Drive";
+        case Action::Reverse: return "Reverse";
+        case Action::Reset: return "Reset";
+    }
+    return "unknown action";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two actions and gives both by name when they differ.
+testing::AssertionResult SameAction(const char* gotText, const char* /*wantText*/, Action got, Action want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gave " << NameOf(got) << ", expected "
+                                       << NameOf(want);
+}
 }  // namespace
 
 TEST(StuckDetector, BacksOutWhenTheThrottleGetsNowhere) {
     StuckDetector d;
-    EXPECT_EQ(Drive(d, 1.0f, true, 0.5f, false), Action::Drive);
-    EXPECT_EQ(Drive(d, 0.3f, true, 0.5f, false), Action::Reverse);
-    EXPECT_EQ(Drive(d, 1.0f, false, 5, false), Action::Reverse);  // keeps reversing for its time
-    EXPECT_EQ(Drive(d, 1.0f, false, 5, false), Action::Drive);
-    EXPECT_EQ(d.attempts(), 1);
+    EXPECT_PRED_FORMAT2(SameAction, Drive(d, 1.0f, true, 0.5f, false), Action::Drive)
+        << "1 s without moving is too short to count as stuck";
+    EXPECT_PRED_FORMAT2(SameAction, Drive(d, 0.3f, true, 0.5f, false), Action::Reverse)
+        << "1.3 s without moving should have started backing out";
+    EXPECT_PRED_FORMAT2(SameAction, Drive(d, 1.0f, false, 5, false), Action::Reverse)
+        << "keeps reversing for its 1.6 s, even with the throttle let go";
+    EXPECT_PRED_FORMAT2(SameAction, Drive(d, 1.0f, false, 5, false), Action::Drive)
+        << "the 1.6 s of backing out should be over";
+    EXPECT_EQ(d.attempts(), 1) << "backing out once is one attempt";
 }
 
 TEST(StuckDetector, MovingOrCoastingIsNotStuck) {
     StuckDetector d;
-    EXPECT_EQ(Drive(d, 5, true, 40, false), Action::Drive);
-    EXPECT_EQ(Drive(d, 5, false, 0, false), Action::Drive);  // waiting at the start line
-    EXPECT_EQ(d.attempts(), 0);
+    EXPECT_PRED_FORMAT2(SameAction, Drive(d, 5, true, 40, false), Action::Drive)
+        << "a truck doing 40 km/h is not stuck";
+    EXPECT_PRED_FORMAT2(SameAction, Drive(d, 5, false, 0, false), Action::Drive)
+        << "a truck waiting at the start line is not stuck";
+    EXPECT_EQ(d.attempts(), 0) << "a truck that was never stuck has not backed out";
 }
 
 TEST(StuckDetector, RepeatedFailuresOrLyingOnTheRoofAskForAReset) {
@@ -42,7 +64,8 @@
         Drive(rocking, 1.3f, true, 0, false, &rockingReset);
         Drive(rocking, 1.6f, false, -6, false, &rockingReset);
     }
-    EXPECT_TRUE(rockingReset);
+    EXPECT_TRUE(rockingReset) << "no reset after running into the wall and backing out " << tries
+                              << " times";
     EXPECT_EQ(tries, 3) << "two tries backing out, then the reset";
     EXPECT_EQ(rocking.attempts(), 0) << "a reset starts afresh";
 
@@ -51,17 +74,18 @@
     StuckDetector wedged;
     bool wedgedReset = false;
     Drive(wedged, 2.7f, true, 0, false, &wedgedReset);
-    EXPECT_FALSE(wedgedReset);
-    EXPECT_EQ(wedged.action(), Action::Reverse);
+    EXPECT_FALSE(wedgedReset) << "1.2 s still and only 1.5 s of the 1.6 s of backing out";
+    EXPECT_PRED_FORMAT2(SameAction, wedged.action(), Action::Reverse)
+        << "the one try at backing out should still be running";
     Drive(wedged, 0.2f, true, 0, false, &wedgedReset);
     EXPECT_TRUE(wedgedReset) << "1.2 s still and 1.6 s of backing out that went nowhere";
 
     StuckDetector flipped;
     bool flippedReset = false;
     Drive(flipped, 1.9f, false, 0, true, &flippedReset);
-    EXPECT_FALSE(flippedReset);
+    EXPECT_FALSE(flippedReset) << "1.9 s on the roof, the reset is due after 2 s";
     Drive(flipped, 0.2f, false, 0, true, &flippedReset);
-    EXPECT_TRUE(flippedReset);
+    EXPECT_TRUE(flippedReset) << "2.1 s on the roof, the reset was due after 2 s";
 }
 
 // A truck that keeps moving but gets nowhere along its line is put back; one that gets on,
@@ -82,7 +106,7 @@
         StuckDetector d;
         int resets = 0;
         for (int i = 0; i < 50 * 25; ++i) resets += d.NoHeadway(0.02f, c.metresPerStep[i % 2]);
-        EXPECT_EQ(resets > 0, c.reset) << c.what;
+        EXPECT_EQ(resets > 0, c.reset) << c.what << ": " << resets << " resets in 25 s";
         if (c.reset) {
             EXPECT_EQ(resets, 2) << c.what << ": once every ten seconds";
         }
